The tests of the object functions miss a good part of what `object_windows.h` promises. `BuildObjectsWindow` and `OpenObjectWindow` have no test. No test calls the functions without a store, a site or an event manager, although the header says what then happens. Group expansion is tried only on an empty set, and tooltips only with events of the displayed signal, none acknowledged singly. A regression in these places would go unnoticed. Please cover them with cases that hold for the program as it is, and keep the existing checks.

The header gives the object functions a fairly precise contract. It covers absent collaborators, the size of an expanded set, the title and sections of a descriptor, and which events a tooltip lists. The present tests follow the ordinary route through that contract: a store is always there, a site is always there, and the manager is always there. I want the rest of the contract pinned down without any change to the program, so every new expectation has to follow from the header or from a check that already passes.

The tooltip side is the first gap. The fixture's `AddEvent` takes an id and a time and always writes `record.item = kVoltageTit`. With that helper a test cannot produce an event that belongs to something else. A tooltip that listed every active event in the manager would therefore satisfy the case with three events and the case with five.

I give `AddEvent` a third parameter for the object, with `kVoltageTit` as its default, so the existing calls keep their meaning. I also want a helper that reports an acknowledgement. It copies the active record, sets `acked` and hands it to `OnEvent`, which the header of the manager says passes such a record to `OnAcknowledged`. Calling `OnAcknowledged` directly would be shorter, but `OnEvent` is the entry that a feed uses, and the fixture already adds its events through it.

With those two helpers, one test can follow a list of events as it changes. Events 1 to 4 belong to the TIT, event 5 belongs to another TIT, and event 6 has no object. The tooltip should show events 4, 3 and 2 and then "(+ 1 событий)", even though events 5 and 6 are newer. If the tooltip counted them, the list would start with event 6 and the remainder would be 3. Once event 4 is acknowledged, events 3, 2 and 1 are left and the count line goes away.

The same test then sends event 1 again with the time 12:00:10. The manager replaces an active event that has the same id, so event 1 moves to the top and does not appear twice. When the last three events are acknowledged, only "display TIT.2" remains. The table of event counts also gains a row for four events, because one event beyond the three shown is the smallest number that brings up the count line, and the table goes from three to five today.

The manager may be null, and the header says that this means no events. I test this on a signal that has a value, a change time, an update time and one active event. With the manager, the text is the name, the three lines, an empty line and the event. With null, it must be exactly the same text without the empty line and the event. Comparing both against one `signal` string also fixes where the events go once there are value lines, since the table of event counts uses an item that has only its name. I leave out a bound signal with a value and no store, because the header does not say clearly enough what its value line should look like.

The next gap is group expansion. `CollectGroupMembers` adds to a set until that set holds `kGroupExpansionLimit` objects. The limit therefore concerns the size of the set and not the number of signals added. A set that starts out empty cannot tell these two readings apart.

I use a small nested group with TS 1 to 3 in it and fill the set beforehand. With 999 objects held, only TS 3 fits, because children are listed newest first, and the set ends at 1000. Code that counted only its own additions would add all three and end at 1002. With 998 held, TS 3 and TS 2 fit, and with 997 held all three fit exactly. An empty start completes the table. I do not test a set that is already full on entry. The natural reading is that it stays as it is, but the four cases already distinguish the two ways of counting.

For descriptors, `BuildObjectsWindow` takes its title from one object and its items from a separate set. The test should keep those two apart, so one case titles a graph with the TS while the set holds only the TIT. It expects "Цех : Выключатель" as the title and "TIT.6" as the single path. A function that slipped the object itself into the items would fail there. An empty set must give no "Item" section at all.

`OpenObjectWindow` is documented as `BuildObjectWindow`, opened and activated. I open a signal with type 0, then the group expanded, then the group as itself, and check types, paths and the recorded activation flags. Type 99 throws `std::invalid_argument` from the builder, so the same exception must come out here and no fourth window may be recorded. I do not assert activation for `OpenGroupWindow`, `OpenObjectsWindow` or `OpenItemWindow`, since the header promises it only for `OpenObjectWindow`.

Without a site, the functions that open windows return at once, and `OpenObjectView` still answers true. There is no recorder to look at in this case, so for the void functions the test is simply that the calls come back. For `OpenObjectView` I go through a signal, the group and a server parameter, each with no modifier, with Shift and with Ctrl. Those objects and keys take different routes when a site is present, so each route could have its own unguarded use of the pointer.

Without a store, objects keep their bare paths and the name "#ИМЯ?". `BuildObjectWindow` for TS 5 should give "TS.5" under that title, and the group left unexpanded should give "GROUP.1". `OpenGroupWindow` finds no group and opens nothing, while a set with its own title still opens with both paths in set order. `OpenObjectView` opens a graph, or hands the TS to a graph that is already active. I avoid expanding a group without a store in a window, because the header leaves open whether such a window should be empty.

Both descriptor and view tests begin with the same three rows: the group "Цех", a TS 5 and a TIT 6. Three more tests now need at least part of that setup, so copying it again would be a poor choice. I move the rows into a fixture function `AddShop` and name the three references as constants beside `kVoltageTit`. `AddShop` does not call `Loaded`, because the `OpenObjectView` test adds a port record before the trees are built.

Nothing outside the test file has to change, and no existing expectation is altered. The `OpenObjectView` test keeps its local names `ts` and `group` but takes their values from the shared constants, so its table reads as before. The opening comment should also mention calls without a store, a site or a manager, as these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The object functions: tooltips of signals with their events, group
 // expansion and its limit, the windows opened for objects and where
-// OpenObjectView sends an object, and texts cut from the left.
+// OpenObjectView sends an object, calls without a store, a site or an event
+// manager, and texts cut from the left.
 #include "client/views/objects/object_windows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using test::RecordingView;
 
 constexpr RowRef kVoltageTit{model::TABLE_TIT, 2};
+constexpr RowRef kOtherTit{model::TABLE_TIT, 3};
+// The objects of ObjectWindowsTest::AddShop.
+constexpr RowRef kShopGroup{model::TABLE_GROUP, 1};
+constexpr RowRef kSwitchTs{model::TABLE_TS, 5};
+constexpr RowRef kCurrentTit{model::TABLE_TIT, 6};
 // 2024-03-01 09:00:00 UTC, 12:00 at UTC+3.
 constexpr base::FileTime kMorning = 133537572000000000ULL;
 constexpr base::FileTime kSecond = 10'000'000;
@@ -56,11 +62,17 @@
     item_ = data_.Get("TIT.2");
     item_->row = kVoltageTit;
   }
-  void AddEvent(int32_t id, base::FileTime time) {
+  // The feed's report that an active event was acknowledged.
+  void AcknowledgeEvent(int32_t id) {
+    model::EventRecord record = manager_->active_events().at(id);
+    record.acked = true;
+    manager_->OnEvent(record);
+  }
+  void AddEvent(int32_t id, base::FileTime time, RowRef item = kVoltageTit) {
     model::EventRecord record;
     record.ack_id = id;
     record.time = time;
-    record.item = kVoltageTit;
+    record.item = item;
     const std::string message = "Событие " + std::to_string(id);
     record.message = base::NarrowToWide(message.data(), message.size());
     manager_->OnEvent(record);
@@ -99,6 +111,18 @@
   EXPECT_NE(Tooltip().find("\nЗначение: 7 кВ?\n"), std::string::npos) << Tooltip();
 }
 
+TEST_F(ObjectTooltipTest, EventsFollowTheTimesAndNeedAManager) {
+  Bind();
+  item_->Emit({12.5, 0, kMorning, kMorning});
+  item_->Emit({12.5, 0, kMorning + 61 * kSecond, kMorning});
+  AddEvent(1, kMorning + kSecond);
+  const std::string signal =
+      "display TIT.2\nЗначение: 12.5 кВ\nВремя: 01.03.2024 12:00:00.000"
+      "\nОбновлен: 01.03.2024 12:01:01.000";
+  EXPECT_EQ(Tooltip(), signal + "\n\n01.03.2024 12:00:01.000 Событие 1");
+  EXPECT_EQ(Narrow(ObjectTooltip(&config_.store, link_, nullptr)), signal);
+}
+
 TEST_F(ObjectTooltipTest, TheThreeNewestEventsThenTheCountOfTheRest) {
   Bind();
   struct Case {
@@ -108,6 +132,8 @@
   const Case kCases[] = {
       {3, "\n\n01.03.2024 12:00:03.000 Событие 3\n01.03.2024 12:00:02.000 Событие 2"
           "\n01.03.2024 12:00:01.000 Событие 1"},
+      {4, "\n\n01.03.2024 12:00:04.000 Событие 4\n01.03.2024 12:00:03.000 Событие 3"
+          "\n01.03.2024 12:00:02.000 Событие 2\n(+ 1 событий)"},
       {5, "\n\n01.03.2024 12:00:05.000 Событие 5\n01.03.2024 12:00:04.000 Событие 4"
           "\n01.03.2024 12:00:03.000 Событие 3\n(+ 2 событий)"},
   };
@@ -120,8 +146,37 @@
   }
 }
 
+TEST_F(ObjectTooltipTest, OnlyActiveEventsOfTheItemsRowAreListed) {
+  Bind();
+  for (int id = 1; id <= 4; ++id) AddEvent(id, kMorning + id * kSecond);
+  // Newer ones, of another object and of none.
+  AddEvent(5, kMorning + 5 * kSecond, kOtherTit);
+  AddEvent(6, kMorning + 6 * kSecond, RowRef());
+  EXPECT_EQ(Tooltip(),
+            "display TIT.2\n\n01.03.2024 12:00:04.000 Событие 4"
+            "\n01.03.2024 12:00:03.000 Событие 3\n01.03.2024 12:00:02.000 Событие 2"
+            "\n(+ 1 событий)");
+  AcknowledgeEvent(4);
+  EXPECT_EQ(Tooltip(),
+            "display TIT.2\n\n01.03.2024 12:00:03.000 Событие 3"
+            "\n01.03.2024 12:00:02.000 Событие 2\n01.03.2024 12:00:01.000 Событие 1");
+  // Sent again under its id, an event takes the place of its new time.
+  AddEvent(1, kMorning + 10 * kSecond);
+  EXPECT_EQ(Tooltip(),
+            "display TIT.2\n\n01.03.2024 12:00:10.000 Событие 1"
+            "\n01.03.2024 12:00:03.000 Событие 3\n01.03.2024 12:00:02.000 Событие 2");
+  for (int id = 1; id <= 3; ++id) AcknowledgeEvent(id);
+  EXPECT_EQ(Tooltip(), "display TIT.2");
+}
+
 class ObjectWindowsTest : public ::testing::Test {
  protected:
+  // A group with a TS and a TIT in it; the test calls Loaded.
+  void AddShop() {
+    config_.AddGroup(kShopGroup.id, 0, "Цех");
+    config_.AddTs(kSwitchTs.id, kShopGroup.id, "Выключатель");
+    config_.AddTit(kCurrentTit.id, kShopGroup.id, "Ток");
+  }
   void AddBigGroup() {
     // GROUP.10 holds GROUP.11 (TS 1-750), then GROUP.12 (TS 751-1500) and
     // a TIT beside them; children are listed newest first.
@@ -169,10 +224,38 @@
   EXPECT_TRUE(site_.activated[0]);
 }
 
+TEST_F(ObjectWindowsTest, ExpansionCountsWhatTheSetAlreadyHolds) {
+  config_.AddGroup(1, 0, "Цех");
+  config_.AddGroup(2, 1, "Участок");
+  for (int32_t id = 1; id <= 3; ++id) config_.AddTs(id, 2, "ТС");
+  config_.Loaded();
+  const RowRef first{model::TABLE_TS, 1};
+  const RowRef second{model::TABLE_TS, 2};
+  const RowRef third{model::TABLE_TS, 3};
+  struct Case {
+    size_t held;  // objects from elsewhere, in the set beforehand
+    ObjectSet added;
+  };
+  const Case kCases[] = {
+      {0, {first, second, third}},
+      {kGroupExpansionLimit - 3, {first, second, third}},
+      {kGroupExpansionLimit - 2, {second, third}},  // the newest first
+      {kGroupExpansionLimit - 1, {third}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.held);
+    ObjectSet members;
+    for (size_t i = 1; i <= c.held; ++i)
+      members.insert({model::TABLE_TIT, static_cast<int32_t>(i)});
+    ObjectSet expected = members;
+    expected.insert(c.added.begin(), c.added.end());
+    CollectGroupMembers(&config_.store, 1, &members);
+    EXPECT_EQ(members, expected);
+  }
+}
+
 TEST_F(ObjectWindowsTest, DescriptorsCarryTheirObjects) {
-  config_.AddGroup(1, 0, "Цех");
-  config_.AddTs(5, 1, "Выключатель");
-  config_.AddTit(6, 1, "Ток");
+  AddShop();
   config_.Loaded();
 
   app::WindowDescriptor graph = BuildObjectWindow(&config_.store, {model::TABLE_TS, 5}, 0, true);
@@ -214,10 +297,85 @@
   EXPECT_EQ(RecordingSite::Paths(site_.opened[3]), (std::vector<std::string>{"TIT.6*2"}));
 }
 
+TEST_F(ObjectWindowsTest, AWindowOverAGivenSetIsTitledWithTheObject) {
+  AddShop();
+  config_.Loaded();
+  app::WindowDescriptor table = BuildObjectsWindow(&config_.store, kShopGroup, kValueTableWindow,
+                                                   {kCurrentTit, kSwitchTs});
+  EXPECT_EQ(table.type->id, kValueTableWindow);
+  EXPECT_EQ(table.title, "Цех");
+  EXPECT_EQ(RecordingSite::Paths(table), (std::vector<std::string>{"TS.5", "TIT.6"}));
+  // The object gives the title alone: it is no item unless the set has it.
+  app::WindowDescriptor graph =
+      BuildObjectsWindow(&config_.store, kSwitchTs, kGraphWindow, {kCurrentTit});
+  EXPECT_EQ(graph.title, "Цех : Выключатель");
+  EXPECT_EQ(RecordingSite::Paths(graph), (std::vector<std::string>{"TIT.6"}));
+  const ObjectSet none;
+  EXPECT_TRUE(RecordingSite::Paths(
+                  BuildObjectsWindow(&config_.store, kShopGroup, kValueTableWindow, none))
+                  .empty());
+}
+
+TEST_F(ObjectWindowsTest, OpenObjectWindowOpensAndActivatesWhatIsBuilt) {
+  AddShop();
+  config_.Loaded();
+  OpenObjectWindow(&config_.store, &site_, kSwitchTs, 0, true);
+  OpenObjectWindow(&config_.store, &site_, kShopGroup, kValueTableWindow, true);
+  OpenObjectWindow(&config_.store, &site_, kShopGroup, kValueTableWindow, false);
+  EXPECT_THROW(OpenObjectWindow(&config_.store, &site_, kSwitchTs, 99, false),
+               std::invalid_argument);
+  ASSERT_EQ(site_.opened.size(), 3u);
+  EXPECT_EQ(site_.activated, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(site_.opened[0].type->id, kGraphWindow);
+  EXPECT_EQ(RecordingSite::Paths(site_.opened[0]), (std::vector<std::string>{"TS.5"}));
+  EXPECT_EQ(site_.opened[1].type->id, kValueTableWindow);
+  EXPECT_EQ(RecordingSite::Paths(site_.opened[1]), (std::vector<std::string>{"TS.5", "TIT.6"}));
+  EXPECT_EQ(RecordingSite::Paths(site_.opened[2]), (std::vector<std::string>{"GROUP.1"}));
+}
+
+TEST_F(ObjectWindowsTest, WithoutASiteTheCallsJustReturn) {
+  AddShop();
+  config_.Loaded();
+  const RowRef params{model::TABLE_SERVER_PARAMS, 4};
+  for (const RowRef& object : {kSwitchTs, kShopGroup, params})
+    for (uint32_t modifiers : {uint32_t{0}, kShiftHeld, kCtrlHeld})
+      EXPECT_TRUE(OpenObjectView(&config_.store, nullptr, object, modifiers));
+  OpenObjectWindow(&config_.store, nullptr, kShopGroup, kValueTableWindow, true);
+  OpenGroupWindow(&config_.store, nullptr, kSwitchTs, kValueTableWindow);
+  OpenObjectsWindow(&config_.store, nullptr, {kSwitchTs}, 0, "Выбранные");
+  OpenItemWindow(nullptr, "TIT.6", 0);
+}
+
+TEST_F(ObjectWindowsTest, WithoutAStoreObjectsKeepTheirPathsAndHaveNoName) {
+  ObjectSet members;
+  CollectGroupMembers(nullptr, kShopGroup.id, &members);
+  EXPECT_TRUE(members.empty());
+  app::WindowDescriptor built = BuildObjectWindow(nullptr, kSwitchTs, 0, true);
+  EXPECT_EQ(built.title, "#ИМЯ?");
+  EXPECT_EQ(RecordingSite::Paths(built), (std::vector<std::string>{"TS.5"}));
+  EXPECT_EQ(RecordingSite::Paths(BuildObjectWindow(nullptr, kShopGroup, kValueTableWindow, false)),
+            (std::vector<std::string>{"GROUP.1"}));
+
+  OpenGroupWindow(nullptr, &site_, kSwitchTs, kValueTableWindow);  // no group is found
+  EXPECT_TRUE(site_.opened.empty());
+  OpenObjectsWindow(nullptr, &site_, {kCurrentTit, kSwitchTs}, 0, "Выбранные");
+  EXPECT_TRUE(OpenObjectView(nullptr, &site_, kSwitchTs, 0));
+  ASSERT_EQ(site_.opened.size(), 2u);
+  EXPECT_EQ(site_.opened[0].title, "Выбранные");
+  EXPECT_EQ(RecordingSite::Paths(site_.opened[0]), (std::vector<std::string>{"TS.5", "TIT.6"}));
+  EXPECT_EQ(site_.opened[1].type->id, kGraphWindow);
+  EXPECT_EQ(site_.opened[1].title, "#ИМЯ?");
+
+  // An active graph still takes the signal.
+  RecordingView graph(kGraphWindow);
+  site_.active = &graph;
+  EXPECT_TRUE(OpenObjectView(nullptr, &site_, kSwitchTs, 0));
+  EXPECT_EQ(graph.added, (std::vector<RecordingView::Added>{{kSwitchTs, 0}}));
+  EXPECT_EQ(site_.opened.size(), 2u);
+}
+
 TEST_F(ObjectWindowsTest, OpenObjectViewChoosesTheViewOrHandsTheObjectToTheActiveOne) {
-  config_.AddGroup(1, 0, "Цех");
-  config_.AddTs(5, 1, "Выключатель");
-  config_.AddTit(6, 1, "Ток");
+  AddShop();
   auto port = model::MakeRecord<model::ModbusPortRecord>(3);
   port.name.Set("Линия");
   config_.Add(port);
@@ -226,8 +384,8 @@
   RecordingView table(kValueTableWindow);  // takes objects
   RecordingView log(kDeviceLogWindow);     // does not
 
-  const RowRef ts{model::TABLE_TS, 5};
-  const RowRef group{model::TABLE_GROUP, 1};
+  const RowRef ts = kSwitchTs;
+  const RowRef group = kShopGroup;
   const RowRef params{model::TABLE_SERVER_PARAMS, 4};
   using Added = RecordingView::Added;
   struct Case {
